The cover lookup always asks its sources in one built-in order, so a user's own picture is used only after the catalogue and the search engine have failed. There is also no way to leave a source out. Let users choose which sources are asked, and in what order, through the environment variable COVER_FETCH_SOURCES. It holds a comma-separated list of the names catalogue, engine, own and open. Unknown and repeated names are ignored. When the variable is unset or contains no known name, the lookup must behave exactly as it does today.

FetchCover ends with four calls in a fixed sequence: SearchCatalogue, SearchViaEngine, SearchOwnCover and SearchOpenCatalogues. Each one returns from the function when it reports true. The order is therefore part of the control flow, and neither the user nor a calling program can influence it without rebuilding the fetcher.

The position of SearchOwnCover makes this awkward. That step reads the picture in the track's tags or beside the file and sends no request, yet it runs third. A user who has embedded carefully chosen covers still waits for two network steps, and gets a shop picture whenever one of them saves something. A user who wants no network lookup at all has no way to say so.

Simply moving the own picture to the front would be the smallest change, but it would alter the result for everybody, and some users may prefer the catalogue's picture with its product identifier. The order is a matter of preference, so I make it an option and keep the present order as the default.

An environment variable suits this best. The command tail that Form_Load receives is the track's path, and giving part of it another meaning could break a file name that is valid today. A new public member on frm_main would need a change to the class's declaration, and it would still need something to fill it in. The program already takes its folders and proxies from the environment, so COVER_FETCH_SOURCES follows an existing habit. The player probably passes its own environment on when it starts the fetcher, but that still has to be checked.

I keep the names and their default order in one table, kSources, so the two cannot drift apart. sourcesFrom turns the text of the variable into a list of CoverSource values, and FetchCover walks that list. A small lambda maps each value to the existing member function, because the four searches take different arguments. The members themselves keep their signatures, so code that calls one of them directly is unaffected.

With COVER_FETCH_SOURCES set to "own, open", the present code ignores the variable and asks the catalogue first, then the engine, then the own picture, then the open catalogues. With the new code, sourcesFrom cuts the text at the comma, trims the blank before "open" and returns Own followed by Open. SearchOwnCover then runs first, SearchOpenCatalogues runs only if it returns false, and the other two steps are not called. With the value "own" alone, the lookup consists of SearchOwnCover and nothing else.

Malformed input needs a defined result. For "engine,,engine,shop" the empty piece and "shop" match no entry in kSources, and the second "engine" is already in the list, so the result is Engine alone. Dropping the repeat matters because asking the same source again would only spend more of the shared deadline. For "shop" alone the list stays empty, and I fall back to the full default order, since a typing error should not silently switch off every lookup. An unset variable is passed on as empty text and takes the same path. Names are compared exactly, so "Own" counts as unknown.

The rest of FetchCover keeps its meaning. The deadline is still set once before the loop, so a shorter list does not extend or shorten it. When no chosen source saves a cover, control still reaches the clean-up that removes the old cover. That is also right for a restricted list: if only "own" is chosen and the track has no picture, the previous track's cover must not remain. Two comments need attention, because the file's opening comment says that four sources are tried and the deadline comment speaks of the four searches. Both become inaccurate once the list can be shorter.

One consequence should be understood by anyone choosing "engine" without "catalogue". The engine step looks up the identifier it finds through the catalogue service, so leaving out "catalogue" removes the keyword search but not every request to that service. I leave that alone, because the engine step needs the record to obtain a picture URL. The option selects lookup steps, not hosts.

Tests should set the variable around a lookup and restore it afterwards, so that other cases keep the default. The most useful case is a track with its own picture and a catalogue that would also answer. Without the variable the catalogue's picture is saved, and with "own,catalogue" the own picture is saved with an empty identifier. Further cases should check that "own" alone sends no request and still clears an old cover when there is no picture. They should also check that a repeated name asks its source once, and that a value with only unknown names gives the default order.

@@ -2,8 +2,9 @@
  * Runs one cover lookup for a track and leaves the result in two hand-off files: the picture and
  * its product identifier. Form_Load takes the path from the command tail, removes leftover
  * temporaries and calls FetchCover. FetchCover reads artist and title from the tag or the file
- * name, sets one deadline in http_.until and on the catalogue member, and tries four sources in
- * turn. Each source saves through SaveCover, which writes the picture before the identifier.
+ * name, sets one deadline in http_.until and on the catalogue member, and tries up to four sources
+ * in turn: those the environment variable COVER_FETCH_SOURCES names, in its order, else all four.
+ * Each source saves through SaveCover, which writes the picture before the identifier.
  */
 #include "FetcherForm.h"
 
@@ -22,12 +23,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velfetch {
 
 namespace {
+
+// The user's choice of sources: names of kSources separated by commas, in the order wanted.
+constexpr char kSourcesVariable[] = "COVER_FETCH_SOURCES";
+
+enum class CoverSource { Catalogue, Engine, Own, Open };
+
+struct NamedSource {
+    std::string_view name;
+    CoverSource source;
+};
+
+// Every source, in the order of a lookup for which the user has chosen nothing.
+constexpr NamedSource kSources[] = {
+    {"catalogue", CoverSource::Catalogue},
+    {"engine", CoverSource::Engine},
+    {"own", CoverSource::Own},
+    {"open", CoverSource::Open},
+};
+
+// "own, open" gives the user's own picture, then the open catalogues, and leaves the others out.
+// A name that is unknown or already taken is passed over; a choice without any known name counts
+// as no choice.
+std::vector<CoverSource> sourcesFrom(std::string_view choice) {
+    std::vector<CoverSource> sources;
+    while (!choice.empty()) {
+        const std::size_t comma = std::min(choice.find(','), choice.size());
+        const std::string name = vel::TrimSpaces(choice.substr(0, comma));
+        choice.remove_prefix(std::min(comma + 1, choice.size()));
+        const auto known = std::find_if(std::begin(kSources), std::end(kSources),
+                                        [&](const NamedSource& each) { return each.name == name; });
+        if (known == std::end(kSources)) continue;
+        if (std::find(sources.begin(), sources.end(), known->source) == sources.end())
+            sources.push_back(known->source);
+    }
+    if (sources.empty()) {
+        for (const NamedSource& each : kSources) sources.push_back(each.source);
+    }
+    return sources;
+}
 
 // An empty folder gives an empty path, which the member comments read as no answer cache.
 std::string inFolder(const std::string& folder, const char* name) {
@@ -72,17 +115,26 @@
         album.clear();
     }
 
-    // The deadline is set after the tag is read, so LookupTimeLimit covers the four searches: with
+    // The deadline is set after the tag is read, so LookupTimeLimit covers the searches alone: with
     // the default 180000 ms, every source ends three minutes from here.
     http_.until = std::chrono::steady_clock::now() + LookupTimeLimit;
     amazon.SetLookupEnd(*http_.until);
 
     // The first source that saves a cover ends the lookup; a source that finds a hit it cannot
     // save lets the next one try.
-    if (SearchCatalogue(artist, title)) return;
-    if (SearchViaEngine(artist, title)) return;
-    if (SearchOwnCover()) return;
-    if (SearchOpenCatalogues(artist, title, album)) return;
+    const auto search = [&](CoverSource source) {
+        switch (source) {
+        case CoverSource::Catalogue: return SearchCatalogue(artist, title);
+        case CoverSource::Engine: return SearchViaEngine(artist, title);
+        case CoverSource::Own: return SearchOwnCover();
+        case CoverSource::Open: return SearchOpenCatalogues(artist, title, album);
+        }
+        return false;
+    };
+    const char* choice = std::getenv(kSourcesVariable);
+    for (const CoverSource source : sourcesFrom(choice ? choice : "")) {
+        if (search(source)) return;
+    }
 
     // Nothing found: an old cover must not be shown for this track.
     if (folder_.remove(vel::kCoverFile) && !WriteAsinFile(u"")) folder_.remove(vel::kAsinFile);
